When the display goes away under the game, the settings and the career are saved, but the sound set and the audio device are left as they were, although a normal quit releases both. A lost display should close the sound too, provided the worker is known to have ended or was never started. If the worker cannot be stopped in time, or is itself the thread that notices the loss, the audio must stay untouched. Saving must still come before any audio work, and sound that is already closed must not be closed again. Normal quits, failed starts, exit codes and messages stay as they are.

`SaveOnDisplayLoss` says that the game ends as a quit does, as far as that goes without a display. It stops the worker with a limit of 2000 ms, saves the settings and the career, and prints one line. A quit also calls `ReleaseSoundSet` and `CloseAudioDevice`, and neither of those needs a display. The handler therefore stops short of its own comment: sources may still be playing and the device is still open when the platform ends the process.

Adding the two calls to the handler is not enough, because the handler can run at very different moments. It is installed before `OpenGameWindow`, when the audio is open but no worker exists, and it stays installed until after `CloseGameWindow`, when a normal shutdown has already closed the audio. In that last window an unconditional `CloseAudioDevice` would be a second close. `ReleaseSoundSet` probably tolerates a repeat, since the sources clear their names on release, but the device call makes no such promise. The handler has to know what is currently up.

The second condition is the worker. Both threads play and position sounds, so the audio may only go once no other thread can touch it. `StopWorkerThreadWithin` already answers this, but the handler ignores its result. It returns false when the worker is still running after the limit, and also when it is called on the worker itself. In the second case it is the main thread that may still be using sounds. One boolean covers both situations, and in both the right choice is to leave the audio to the end of the process.

I will keep a small record, `started`, with one flag for the audio and one for the worker. `StartAudio` sets the audio flag as soon as the device opens and then does the three remaining sound steps in their present order. `StopAudio` does nothing when the flag is clear; otherwise it clears the flag, releases the sounds and closes the device. The failed-window path and the normal shutdown use the same `StopAudio`, so the pair of calls exists once. Removing the handler earlier in the shutdown would also avoid a double close, but a loss inside `CloseGameWindow` would then go unhandled, so I reject that.

The flags can be plain booleans if the order of writes is right. The handler may run on the worker, so it may read them there. The main thread sets `started.worker` before it calls `StartWorkerThread`, and clears it only after `StopWorkerThread` has joined the thread. The audio flag changes only while no worker runs. Thread creation and the join then order every access, and an atomic would add nothing.

Inside the handler the saves come before the audio. A normal shutdown closes the audio first, but here the process is already ending abnormally, and a slow audio driver must not cost the player the career. I also print the message before `StopAudio`, because it reports only the saving. Its text stays the same.

Take a loss that the main thread notices during the loop, with a worker that ends after 300 ms. Today the data is saved and the device remains open. With the new lines `workerEnded` is true, the data is saved, and then the sounds and the device are closed. If the worker is stuck instead, the call returns false after 2000 ms, the data is saved, and the audio is left alone, exactly as now.

Now take a loss inside `OpenGameWindow`. Today the handler asks a worker to stop that was never started. With the new lines `started.worker` is false, so that call is skipped, `workerEnded` is true and the audio is closed. For a loss inside `CloseGameWindow`, both flags are already false: the handler saves once more, prints its line, and `StopAudio` returns at once. The repeated save writes the same values and is harmless.

Tests call `GameMain` several times in one process, so no flag may survive a run. `StopAudio` clears the audio flag on both the failed-window path and the normal path, and the worker flag is cleared after the join. Existing checks of the exit codes should hold, since -1 without a device and 1 without a window remain. A new test should pin a loss during the loop, a loss before the worker starts, and a loss after the audio is closed, each with the number of device closes. How the test platform can trigger the handler still has to be checked.

@@ -11,15 +11,50 @@
 constexpr const char* kCorruptFilesText =
     "Some  files  are  corrupt. The game may not run. Please reinstall the game.";
 
+// What is up at the moment, so that every way out ends just that much. Written by the main thread
+// and only while no worker runs, so the display-loss handler may read it on either thread.
+struct StartedParts {
+    bool audio = false;   // the audio device is open
+    bool worker = false;  // the worker thread was started and is not joined yet
+};
+StartedParts started;
+
+// Opens the audio device and prepares all sound; false when there is no device.
+bool StartAudio()
+{
+    if (!OpenAudioDevice())               // 7.
+        return false;
+    started.audio = true;
+    LoadSoundSet();                       // 8.
+    SetAudioParameters();                 // 9.
+    InitEaxReverb();                      // 10.
+    return true;
+}
+
+// Releases the sounds and closes the device; does nothing when it is not open. Both threads use the
+// sounds, so the worker must have ended.
+void StopAudio()
+{
+    if (!started.audio)
+        return;
+    started.audio = false;
+    ReleaseSoundSet();
+    CloseAudioDevice();
+}
+
 // The display went away under the game (its X server ended): no frame can be drawn any more, so the
 // game ends as a quit does, as far as that goes without a display. The worker is stopped first (it is
 // left behind if it is stuck in a call to the display); the platform ends the process afterwards.
+// The saves come before the audio, so a slow audio driver cannot cost them. The audio is left alone
+// when another thread may still use it: a stuck worker, or the main thread if this is the worker.
 void SaveOnDisplayLoss()
 {
-    StopWorkerThreadWithin(2000);
+    const bool workerEnded = !started.worker || StopWorkerThreadWithin(2000);
     SaveSettings();
     SaveCareer();
     std::fputs("Vortaline: the display was lost; the settings and the career were saved.\n", stderr);
+    if (workerEnded)
+        StopAudio();
 }
 
 }  // namespace
@@ -43,22 +78,19 @@
     LoadCareer();                         // 5.
     LoadCarLightPositions();              // 6.
 
-    if (!OpenAudioDevice())               // 7. No device: end at once, no message.
+    if (!StartAudio())                    // 7. to 10. No device: end at once, no message.
         return -1;
-    LoadSoundSet();                       // 8.
-    SetAudioParameters();                 // 9.
-    InitEaxReverb();                      // 10.
 
     // 11. The window, both contexts and the renderer; it has shown its own message on failure.
     SysSetDisplayLostHandler(SaveOnDisplayLoss);
     if (!OpenGameWindow("Vortaline", screenWidth, screenHeight, 32, fullscreen != 0)) {
         SysSetDisplayLostHandler(nullptr);
-        ReleaseSoundSet();
-        CloseAudioDevice();
+        StopAudio();
         return 1;
     }
 
-    StartWorkerThread();                  // 12.
+    started.worker = true;                // 12. Set first: the worker may read it at once.
+    StartWorkerThread();
 
     if (!quit) {                          // 13.
         while (RunMainLoopPass(&quit)) {
@@ -67,8 +99,8 @@
 
     // The worker is stopped and joined before anything it may use is released.
     StopWorkerThread();
-    ReleaseSoundSet();
-    CloseAudioDevice();
+    started.worker = false;
+    StopAudio();
     SaveSettings();
     SaveCareer();
     CloseGameWindow();
